The text listing of float test data shows a signalling NaN as plain "nan", exactly like a quiet one. The two behave differently in the code under test: a signalling NaN raises the invalid-operation exception as soon as it is used in arithmetic. Someone reading a listing should be able to tell them apart without decoding raw bytes. Please show signalling NaNs as "snan", or "-snan" when the sign bit is set, for 32-bit and 64-bit floats, real and complex. Field widths must stay as they are, and so must the text of other values.

The four float cases of getDataString call render with a %g format and double as the argument type. For lx32f that is render<float, double> with "%14.6g", and for lx64f it is render<double, double> with "%20.12g". The complex cases use the same widths and precisions twice inside " (re,im)". Whatever the bits of a NaN are, %g gives "nan", possibly with a sign, so the listing cannot say whether the element is quiet or signalling.

For 32-bit data the information is gone even before printf runs. Converting a signalling float NaN to double is itself an operation that raises the invalid exception and delivers a quiet NaN. Checking the converted double would therefore always be too late. The decision has to be made on the stored bits, read as an unsigned integer of the same size. lxLoad already copies any type from any byte offset, so it can load those bits from misaligned data just as it loads the values.

The test itself is short. A NaN has all exponent bits set and a mantissa that is not zero, and the top mantissa bit is the quiet bit on x86 and ARM. So for a float I mask with 0x7FC00000 and require 0x7F800000, which means that the exponent is full and the quiet bit is clear. Then I require something in the low 22 bits, because a zero mantissa is an infinity. The double version uses the same layout with 64-bit masks. std::isnan does not help, since it accepts both kinds, and glibc's issignaling is not standard C++.

For the output, I considered leaving render alone and patching its finished text, by looking for "nan" in the formatted piece and overwriting the blank before it. That breaks down with a sign, and in a complex element I would have to work out which component the match belongs to. It is cleaner to format one component at a time. A float-only function, renderFloat, takes the width and the precision as numbers and prints either the NaN's name with "%*s" or the value with "%*.*g". Both use the same width, so the columns stay aligned. The integer types keep render and their formats, because they have no NaNs to name.

Take the float bits 0x7FA00000 under lx32f. Today the element appears as eleven blanks followed by "nan". With the new code the masked bits equal 0x7F800000 and the low bits are not zero, so it appears as ten blanks followed by "snan", still 14 characters. The quiet NaN 0x7FC00000 fails the first comparison and goes through %g as before. So does infinity, 0x7F800000, which passes the first comparison but has zero low bits.

The sign is worth keeping. The double 0xFFF0000000000001 is printed by glibc today as "-nan" in a 20-character field, and it becomes "-snan" in the same 20 characters. The longer name is only five characters, so neighbouring fields remain separated. In a complex element each component is checked separately, so a signalling real part beside an ordinary imaginary part gives "snan" and a number between the parentheses.

Ordinary values should come out character for character as they do now, because "%*.*g" with 14 and 6 means the same as "%14.6g", and the parentheses and the comma are appended literally. That matters because existing tests compare the result of getDataString with exact strings. A 32-byte buffer per component is enough, since the widest field is 20 characters. The comment at the top also has to mention the separate route for floats, since it describes how elements become text.

A test should pass the NaNs as integer bit patterns, because a float variable may be quieted on the way. It should cover a signalling and a quiet NaN of each width, the negative sign, infinity next to the smallest signalling pattern 0x7F800001, and a complex element with one signalling component. One case at an odd address would confirm that the bit check tolerates misaligned data.

@@ -7,7 +7,9 @@
 
 // Turns vector elements into fixed-width text. getDataString chooses a printf format and a pair of
 // component and argument types from the type code, and render loads each component through lxLoad,
-// so misaligned data can be read, then formats it and appends it to the line. The Format overloads
+// so misaligned data can be read, then formats it and appends it to the line. Float types go through
+// renderFloat, which takes a field width and a precision instead of a format and shows signalling
+// NaNs as "snan"; quiet ones keep the "nan" of printf. The Format overloads
 // build the 64-bit formats at run time because their length prefix comes from tbString; their
 // argument is never read, so null pointers are enough. getByteString ignores types and shows raw
 // bytes.
@@ -41,6 +43,51 @@
     return text;
 }
 
+// The name of component k at p if it is a signalling NaN, else null. The stored bits decide,
+// because converting a float to double already turns a signalling NaN into a quiet one.
+// Signalling means: exponent all ones, quiet bit (top of the mantissa) clear, and the rest of
+// the mantissa not zero, which would be an infinity.
+template <class C>
+const char* signallingName(const void* p, int k);
+
+template <>
+const char* signallingName<float>(const void* p, int k)
+{
+    unsigned int bits = lxLoad<unsigned int>(p, k);
+    if ((bits & 0x7FC00000u) != 0x7F800000u || (bits & 0x003FFFFFu) == 0)
+        return nullptr;
+    return (bits >> 31) ? "-snan" : "snan";
+}
+
+template <>
+const char* signallingName<double>(const void* p, int k)
+{
+    unsigned long long bits = lxLoad<unsigned long long>(p, k);
+    if ((bits & 0x7FF8000000000000ull) != 0x7FF0000000000000ull || (bits & 0x0007FFFFFFFFFFFFull) == 0)
+        return nullptr;
+    return (bits >> 63) ? "-snan" : "snan";
+}
+
+// n float elements at p, each component of type C in a field of `width` characters.
+template <class C>
+tbString renderFloat(int width, int precision, const void* p, int n, bool complex)
+{
+    tbString text;
+    char field[32];  // the widest field has 20 characters
+    int parts = complex ? 2 : 1;
+    for (int k = 0; k < n * parts; ++k) {
+        if (const char* name = signallingName<C>(p, k))
+            std::snprintf(field, sizeof field, "%*s", width, name);
+        else
+            std::snprintf(field, sizeof field, "%*.*g", width, precision, (double)lxLoad<C>(p, k));
+        if (complex)
+            text << (k % 2 == 0 ? " (" : ",") << field << (k % 2 == 0 ? "" : ")");
+        else
+            text << field;
+    }
+    return text;
+}
+
 }  // namespace
 
 tbString lxVector::getDataString(lxType t, const void* p, int n)
@@ -62,15 +109,15 @@
     case lx16s: return render<short, int>("%7d", p, n, false);
     case lx32s: return render<int, int>("%12d", p, n, false);
     case lx64s: return render<long long, long long>(f64s.c_str(), p, n, false);
-    case lx32f: return render<float, double>("%14.6g", p, n, false);
-    case lx64f: return render<double, double>("%20.12g", p, n, false);
+    case lx32f: return renderFloat<float>(14, 6, p, n, false);
+    case lx64f: return renderFloat<double>(20, 12, p, n, false);
     case lx8sc: return render<signed char, int>(" (%5d,%5d)", p, n, true);
     case lx16sc: return render<short, int>(" (%7d,%7d)", p, n, true);
     case lx16uc: return render<unsigned short, unsigned>(" (%6u,%6u)", p, n, true);
     case lx32sc: return render<int, int>(" (%12d,%12d)", p, n, true);
     case lx64sc: return render<long long, long long>(f64sc.c_str(), p, n, true);
-    case lx32fc: return render<float, double>(" (%14.6g,%14.6g)", p, n, true);
-    case lx64fc: return render<double, double>(" (%20.12g,%20.12g)", p, n, true);
+    case lx32fc: return renderFloat<float>(14, 6, p, n, true);
+    case lx64fc: return renderFloat<double>(20, 12, p, n, true);
     case lxUndef: break;
     }
     return tbString("");
